The tests for the recent file list and the save prompt leave several rules of the File menu unchecked. Nothing checks what the menu reads from the list: the entries, whether a slot is enabled, and the captions of used entries. Re-adding a middle entry, removing entry 3, a "." in a path, and an untitled document that is unmodified or answered with No or Cancel are missing too. Please cover these, and check with a real recent file list that an untitled document enters it when written, but not when the save is cancelled or fails. Existing checks stay as they are.

The gap that matters most is in the table for AddRecentFile. On the full list it re-adds "/a", which is already in front, and "/z", which is last, and it adds the new path "/n". None of these moves an entry from the middle. Suppose an implementation returned early when the path is already in front, and otherwise shifted everything down by one and dropped the last entry. It would pass these three rows, because dropping the last entry happens to be right for both "/z" and "/n".

Adding "/x" to the same list separates the two behaviours. The shift-and-drop version gives "/x", "/a", "/x", "/y", which duplicates one path and loses "/z". The class promises that the other entries keep their order, so the right result is "/x", "/a", "/y", "/z". Today no row asks this question; the new row expects exactly that order.

The removal loop has a similar hole. It covers 1, 2 and 4, and it covers 0 and 5 as positions that change nothing, but it skips 3. Position 3 is the one where a single entry moves up, so removing it from the full list must give "/a", "/x", "/z" and an empty slot. I add it to the same loop, since the body already does the right comparison and the failure message already prints k.

The larger omission is the side that the File menu reads. RecentFileList offers Entry, IsEnabled and MenuCaption, yet the list checks here compare All(). An off-by-one error in Entry would therefore go unnoticed, although positions count from 1 and the array behind them counts from 0. I want a half-filled list with "/home/a.ico" and "/x" in the first two slots. Positions 3 and 4 must then be empty and disabled, and so must 0 and 5, because Entry is documented as empty outside 1 to 4. Checking Entry and IsEnabled side by side also ties the enabled state to the slot's content.

For the captions I use the full list, so that each number stands beside a different path: "1. /a" up to "4. /z". A caption that counted from 0 or took the neighbouring path would fail at once. I leave the caption of an unused slot out of the checks, since such a menu entry is disabled and its text carries no rule worth fixing here. A default-constructed list gets one comparison with an empty Entries, because that is the state from which a list without stored entries starts.

AbsolutePath has one check with ".." in an already absolute path and one with a plain relative path. The relative one needs no normalisation: joining the current folder and "icons/x.ico" already gives the expected string. A version that cleaned up only absolute input would pass both. For "./icons/x.ico" such a version would leave "/./" in the middle, while the expected result is the current folder followed by "/icons/x.ico". I also pin "/a/./c.ico" to "/a/c.ico". This matters because the list compares paths exactly, so two spellings of one file would occupy two slots.

In the prompt table, the rows with an empty current file all answer Yes. A prompt that opened the save dialog for an untitled document before looking at the answer would still pass them. I add one unmodified row that expects nothing to be asked, one row answered No that goes on after "ask", and one answered Cancel that stops after "ask". Each of them still supplies "/new.ico" as the dialog's path, so a wrongly opened dialog would carry on and leave further entries in the log.

The prompt table records calls as text, so "recent /new.ico" shows that the callback ran but not what it does to a list. I considered putting a RecentFileList into that table's loop, but every row would then need another column that is irrelevant to most of them. A short separate test is clearer: an untitled document, the answer Yes, the path "/new.ico", and one row for each SaveAttempt. After Saved the list reads "/new.ico", "/a", "/x", "/y" and the first caption is "1. /new.ico". After Cancelled or Failed the list still equals kFull and the first caption is "1. /a".

The lambda that returns saved needs the init-capture form that the existing loop uses, because clang before 16 cannot capture structured bindings directly. The list itself is an ordinary local variable, so capturing it by reference is fine. The new expectations follow from the documented behaviour of the two headers, so the program itself should need no change.

@@ -15,6 +15,7 @@
 TEST(RecentFileList, AddAndRemoveKeepTheOrder) {
   const std::tuple<Entries, std::string, Entries> adds[] = {
       {kFull, "/a", kFull},
+      {kFull, "/x", {"/x", "/a", "/y", "/z"}},  // from the middle: nothing is pushed out
       {kFull, "/z", {"/z", "/a", "/x", "/y"}},
       {kFull, "/n", {"/n", "/a", "/x", "/y"}},  // a new path pushes the last out
       {{"/home/A.ico", "/x", "", ""}, "/home/a.ico", {"/home/a.ico", "/home/A.ico", "/x", ""}},
@@ -27,16 +28,42 @@
     EXPECT_EQ(list.All(), after) << path;
   }
   for (auto [k, after] : {std::pair{1, Entries{"/x", "/y", "/z", ""}}, {2, Entries{"/a", "/y", "/z", ""}},
-                          {4, Entries{"/a", "/x", "/y", ""}}, {0, kFull}, {5, kFull}}) {
+                          {3, Entries{"/a", "/x", "/z", ""}}, {4, Entries{"/a", "/x", "/y", ""}},
+                          {0, kFull}, {5, kFull}}) {
     RecentFileList list(kFull);
     list.RemoveRecentFile(k);
     EXPECT_EQ(list.All(), after) << k;
   }
 }
 
+// What the File menu reads: entries count from 1, and an unused slot is disabled.
+TEST(RecentFileList, TheMenuReadsTheEntries) {
+  const RecentFileList list(Entries{"/home/a.ico", "/x", "", ""});
+  const std::tuple<int, std::string, bool> slots[] = {
+      {1, "/home/a.ico", true},
+      {2, "/x", true},
+      {3, "", false},
+      {4, "", false},
+      {0, "", false},  // outside the list
+      {5, "", false},
+  };
+  for (const auto& [k, path, enabled] : slots) {
+    EXPECT_EQ(list.Entry(k), path) << k;
+    EXPECT_EQ(list.IsEnabled(k), enabled) << k;
+  }
+  const RecentFileList full(kFull);
+  EXPECT_EQ(full.MenuCaption(1), "1. /a");
+  EXPECT_EQ(full.MenuCaption(2), "2. /x");
+  EXPECT_EQ(full.MenuCaption(3), "3. /y");
+  EXPECT_EQ(full.MenuCaption(4), "4. /z");
+  EXPECT_EQ(RecentFileList().All(), Entries{});
+}
+
 TEST(RecentFileList, StoresAbsolutePaths) {
   EXPECT_EQ(AbsolutePath("/a/b/../c.ico"), "/a/c.ico");
+  EXPECT_EQ(AbsolutePath("/a/./c.ico"), "/a/c.ico");
   EXPECT_EQ(AbsolutePath("icons/x.ico"), std::filesystem::current_path().string() + "/icons/x.ico");
+  EXPECT_EQ(AbsolutePath("./icons/x.ico"), std::filesystem::current_path().string() + "/icons/x.ico");
 }
 
 using Log = std::vector<std::string>;
@@ -53,6 +80,9 @@
       {true, "/a.ico", Yes, "", Saved, true, {"ask", "save /a.ico"}},
       {true, "/a.ico", Yes, "", Cancelled, false, {"ask", "save /a.ico"}},
       {true, "/a.ico", Yes, "", Failed, false, {"ask", "save /a.ico"}},
+      {false, "", Yes, "/new.ico", Saved, true, {}},
+      {true, "", No, "/new.ico", Saved, true, {"ask"}},
+      {true, "", Cancel, "/new.ico", Saved, false, {"ask"}},
       {true, "", Yes, "/new.ico", Saved, true, {"ask", "dialog", "save /new.ico", "recent /new.ico"}},
       {true, "", Yes, "", Saved, false, {"ask", "dialog"}},
       {true, "", Yes, "/new.ico", Cancelled, false, {"ask", "dialog", "save /new.ico"}},
@@ -70,5 +100,23 @@
   }
 }
 
+// The prompt and the list together: an untitled document takes the front of the menu once it is written.
+TEST(SavePrompt, AWrittenUntitledDocumentLeadsTheRecentFiles) {
+  const std::tuple<SaveAttempt, Entries, std::string> cases[] = {
+      {Saved, {"/new.ico", "/a", "/x", "/y"}, "1. /new.ico"},
+      {Cancelled, kFull, "1. /a"},
+      {Failed, kFull, "1. /a"},
+  };
+  for (const auto& [saved, after, caption] : cases) {
+    RecentFileList list(kFull);
+    const SavePromptSteps steps{[] { return Yes; }, [] { return std::string("/new.ico"); },
+                                [saved = saved](const std::string&) { return saved; },
+                                [&](const std::string& p) { list.AddRecentFile(p); }};
+    EXPECT_EQ(AskSaveChanges(true, "", steps), saved == Saved) << caption;
+    EXPECT_EQ(list.All(), after);
+    EXPECT_EQ(list.MenuCaption(1), caption);
+  }
+}
+
 }  // namespace
 }  // namespace gs
